When a check in the terrain image tests fails, the output says too little to find the cause. The colour comparisons give bare channel values or sums, without the pixel or terrain point they came from. The stretch checks show only the end that failed. The lattice test reports a count of black pixels but not where they lie, so a missing line looks the same as scattered holes. It would also pass at a zoom where it looked at no pixel at all. Failures should describe the samples involved and locate the black pixels, and an empty inspection should fail. Existing expectations must stay as strict as they are.

These tests judge a picture, and when one of them fails the picture is gone. What remains is the text that the assertion prints. At the moment that text is mostly a pair of numbers, so whoever reads it has to rebuild the view and sample the image again before starting on the actual fault. I want the message itself to carry what the test already knows at that moment.

The trough test shows the problem well. Its first comparison prints the green channel of the trough and of the near bank, separated by a space and without labels, and the comparison with the far bank prints nothing of its own. Suppose the trough comes out as (70, 10, 90) and the near bank has green 60. The condition 10 < 0 is false, and the present output gives 10 against 0, followed by "10 60". That hides the red and blue channels, and it does not say which pixels were read. A wrong ramp, a wrong shade and a view that maps the point to the wrong place all look alike.

The remedy is a `describe` member on `picture`, next to `at`, which takes the same terrain point and view. It calls `at` for the colour and uses `to_pixel` with `screen_x` and `screen_y` for the pixel, so the pixel it names is the one that `at` reads. In the example above the message then names the trough at terrain (130.0, 215.0), its pixel and the whole colour (70, 10, 90), followed by the same facts for the bank. If both samples are (0, 0, 0), it is plain that nothing was drawn there, which is a different fault from two colours that are too close.

I considered letting `at` return a richer type that holds the point, the pixel and the colour together. That would change how the assertions index their samples, and the comparisons are fine as they are. Leaving `at` alone and describing a sample separately keeps the conditions word for word, so nothing about what passes today can shift. The price is that the coordinates are written again in the messages, and I accept that because each stands within a few lines of the sample it repeats.

The shading test has the same weakness in a different form. It compares sums of three channels, so a failure prints two totals, one of them already raised by 60. Totals of 300 and 320 could mean that the shading is too weak or that the two pictures differ in hue. With both samples described, the reader sees the separate channels of the slope that faces the light and of the one that faces away, at the same terrain point (20, 20) in the same view.

The two stretch checks are related, because they test the two ends of one range, yet each failure prints only its own end. If the 1e6 outlier leaked into the upper percentile, it would help to see at once whether the lower end is still 10. So each of the two checks adds the other end to its message. I leave the `ramp_colour` comparisons below them alone, because the test framework already prints both operands there.

The check that nothing is drawn outside the terrain looks at the first byte of the picture. When that byte is not 0, the interesting question is where the view has placed the terrain, so the message gives `view.left` and `view.top`. According to the plan view's own description, these are the pixel of the terrain's north-west corner. If they are well inside the window, the drawing has spilled over. If they are at or beyond the window's corner, the view is at fault.

The lattice test gains most. It exists to catch black lines, but its `black` counter reduces every failure to one number and the zoom factor. Take a picture 320 pixels wide and 180 high that lies wholly inside the lattice, with column 100 left black. The present output is 180 against 0, which could just as well be 180 holes spread over the window. A small `black_pixels` struct that keeps the count and the box around the pixels reports instead 180 of 57600 inspected pixels, in columns 100 to 100 and rows 0 to 179. A box one column wide identifies the line immediately.

The box is also given in terrain metres, since a gap between lattice points is easier to reason about there. A pixel covers an area, so the box runs from the left edge of its first column to the left edge of the column after its last, and likewise for the rows, with y reversed because north is up. The coordinates here are in the hundreds of thousands and in the millions, and a stream's default six significant digits would round away the fractions that matter or switch to exponents. Both descriptions therefore use fixed notation, with one decimal for the samples and two for the box. I prefer the box to a list of every black pixel, because a broken zoom could leave thousands of them. Several separate lines do share one box, but the count beside it shows that the box is not filled.

Counting the inspected pixels exposes a gap in the test itself. The loop skips every pixel outside the lattice, so if a view moved the lattice out of the window, the count of black pixels would stay at 0 and the test would pass without having looked at anything. I therefore also expect the number of inspected pixels to be above 0. This holds today, because the first view centres the terrain and `zoom_at` keeps the point under pixel (160, 90) in place, so the middle of the lattice should stay in the middle of the window at each of the factors.

The assertions are themselves the tests here, so no further test is needed. The condition for a black pixel is still that all three bytes are 0, and the expected count is still 0. The messages are only evaluated when an assertion fails, so a passing run does no more than count the inspected pixels. The box starts at zeros and means something only once a pixel has been added, which is always so when its description is printed, because that happens only for a count other than 0.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/view/terrain_image.h"
@@ -30,6 +34,44 @@
         const std::size_t i = (std::size_t(to_pixel(v.screen_y(y))) * width + std::size_t(to_pixel(v.screen_x(x)))) * 3;
         return {rgb[i], rgb[i + 1], rgb[i + 2]};
     }
+    // What `at` reads, for a failure message: the terrain point, its pixel and its colour.
+    std::string describe(double x, double y, const plan_view& v) const
+    {
+        const std::array<int, 3> c = at(x, y, v);
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1) << "terrain (" << x << ", " << y << ") at pixel ("
+             << to_pixel(v.screen_x(x)) << ", " << to_pixel(v.screen_y(y)) << ") has colour (" << c[0] << ", "
+             << c[1] << ", " << c[2] << ")";
+        return text.str();
+    }
+};
+
+// The pixels left black among those inspected, and the box around them: a box one pixel
+// wide or high is a line, a large box with few pixels a scatter.
+struct black_pixels
+{
+    int inspected = 0, count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0; // the outermost black columns and rows
+    void add(int column, int row)
+    {
+        if (count++ == 0) {
+            left = right = column;
+            top = bottom = row;
+        }
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+    std::string describe(const plan_view& v) const
+    {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2) << count << " of " << inspected
+             << " inspected pixels are black, in columns " << left << " to " << right << " and rows " << top
+             << " to " << bottom << "; terrain x " << v.terrain_x(left) << " to " << v.terrain_x(right + 1)
+             << ", y " << v.terrain_y(bottom + 1) << " to " << v.terrain_y(top);
+        return text.str();
+    }
 };
 } // namespace
 
@@ -41,10 +83,13 @@
     draw_terrain_image(t, view, elevation_stretch::of_terrain(t), p.rgb.data(), p.width, p.height);
     const auto in_trough = p.at(130, 215, view), on_bank = p.at(130, 225, view), far_bank = p.at(130, 202, view);
     // Low is dark violet, high is green to yellow: the trough is darker and bluer.
-    EXPECT_LT(in_trough[1], on_bank[1] - 60) << in_trough[1] << " " << on_bank[1];
-    EXPECT_LT(in_trough[1], far_bank[1] - 60);
+    EXPECT_LT(in_trough[1], on_bank[1] - 60)
+        << "trough: " << p.describe(130, 215, view) << "\nnear bank: " << p.describe(130, 225, view);
+    EXPECT_LT(in_trough[1], far_bank[1] - 60)
+        << "trough: " << p.describe(130, 215, view) << "\nfar bank: " << p.describe(130, 202, view);
     // Outside the terrain nothing is drawn.
-    EXPECT_EQ(p.rgb[0], 0);
+    EXPECT_EQ(p.rgb[0], 0) << "the window's first pixel is drawn on; the view puts the terrain's corner at pixel ("
+                           << view.left << ", " << view.top << ")";
 }
 
 TEST(TerrainImage, TheStretchSkipsOutliersAndValuesThatAreNotNumbers)
@@ -53,8 +98,8 @@
     t(0, 2) = 1e6;                 // an outlier
     t(1, 2) = arma::datum::nan;    // no elevation
     const elevation_stretch s = elevation_stretch::of_terrain(t);
-    EXPECT_EQ(s.low, 10.0);
-    EXPECT_LT(s.high, 15.0);
+    EXPECT_EQ(s.low, 10.0) << "the high end of the stretch is " << s.high << " m";
+    EXPECT_LT(s.high, 15.0) << "the low end of the stretch is " << s.low << " m";
     EXPECT_EQ(ramp_colour(-1), ramp_colour(0));
     EXPECT_EQ(ramp_colour(2), ramp_colour(1));
     EXPECT_LT(ramp_colour(0)[1], ramp_colour(1)[1]); // lightness rises with elevation
@@ -81,7 +126,8 @@
     draw_terrain_image(facing, view, same, a.rgb.data(), a.width, a.height);
     draw_terrain_image(away, view, same, b.rgb.data(), b.width, b.height);
     const auto lit = a.at(20, 20, view), dark = b.at(20, 20, view);
-    EXPECT_GT(lit[0] + lit[1] + lit[2], dark[0] + dark[1] + dark[2] + 60);
+    EXPECT_GT(lit[0] + lit[1] + lit[2], dark[0] + dark[1] + dark[2] + 60)
+        << "facing the light: " << a.describe(20, 20, view) << "\nfacing away: " << b.describe(20, 20, view);
 }
 
 // Zoomed in 4 and 8 wheel steps (1.25 each), and at odd scales between, a 1 m lattice leaves
@@ -98,15 +144,19 @@
         v.zoom_at(160, 90, zoom);
         picture p;
         draw_terrain_image(t, v, stretch, p.rgb.data(), p.width, p.height);
-        int black = 0;
+        black_pixels black;
         for (int j = 0; j < p.height; ++j)
             for (int k = 0; k < p.width; ++k) {
                 const double x = v.terrain_x(k + 0.5), y = v.terrain_y(j + 0.5);
                 if (x < 512000.5 || x > 512198.5 || y < 1043000.5 || y > 1043098.5)
                     continue; // only inside the lattice
                 const std::size_t i = (std::size_t(j) * p.width + std::size_t(k)) * 3;
-                black += p.rgb[i] == 0 && p.rgb[i + 1] == 0 && p.rgb[i + 2] == 0;
+                ++black.inspected;
+                if (p.rgb[i] == 0 && p.rgb[i + 1] == 0 && p.rgb[i + 2] == 0)
+                    black.add(k, j);
             }
-        EXPECT_EQ(black, 0) << "zoomed " << zoom;
+        EXPECT_GT(black.inspected, 0) << "zoomed " << zoom << ": no pixel of the window lies inside the lattice";
+        EXPECT_EQ(black.count, 0) << "zoomed " << zoom << " to " << v.scale
+                                  << " pixels per metre: " << black.describe(v);
     }
 }
